The removal tests compare a drawing's text before and after undo and redo, but a constraint holder enters that text only by its class and, for an equal-length group, its size. A holder that comes back tied to the wrong vertices or segments would therefore pass. The text should also show what each holder is tied to. The checks of the removal cases that leave or carry an equal-length group or a fixed-vertex mark should confirm the parts it refers to. Please also cover removing the middle one of three equal segments, and removing both ends of a distance together.

The text that `signature` builds is what the tests use to say that a drawing is the same as before. For a shape it is fairly rich: the class tag, followed by the sorted coordinates of the vertices. For a constraint holder it is thin: the letter "H", the class tag and, when the holder is a `DEqualLengthCH`, the number of its segments. Nothing in a holder's entry says which vertices or segments the holder refers to.

That matters because a removal is exactly the operation that takes holders apart and puts them back. If an undo returned a distance to the wrong pair of vertices, or rebuilt a group over the wrong segments, the number of holders and their classes would be right. The shapes would be right as well. The two texts would be equal and the comparison would succeed.

The distance case gives a concrete example. It has vertices at (0,0) and (3,0), a `DDistanceCH` between them and a `DFixedVertexCH` on the second. The entry of the fixed mark is `HFxdC` today, and it would still be `HFxdC` if the mark sat on the vertex at (0,0). With the ties included, the entry also contains the text of the marked vertex, so the coordinates 3.000000,0.000000 appear in it, and a mark on the other vertex reads 0.000000,0.000000 instead.

The checks of the single cases have a similar gap. The case that takes one of three equal segments asserts that one holder is left and that its group has two segments. It does not ask whether those two are the segments still in the drawing. A group that kept the departed segment and lost one of the others would also have size two.

I want the ties to come from the holders themselves in a way that works for every holder class. `attachedTo` takes a `DShape*`, and all the holder classes in these headers override it, so one question serves distances, groups and fixed marks alike. The alternative is a `dynamic_cast` per class with its own getter, but `DDistanceCH` offers no getter for its two ends, and each further holder class would need another branch in `signature`.

Asking only about the top-level shapes is not enough. A distance made from a segment stores the two end vertices, so it may not count itself as attached to the segment as a whole. `tiesText` therefore asks about each shape and then about each vertex that the shape answers from `getVertices`. A vertex standing alone can then appear twice, once as a shape and once as its own vertex. That does no harm, since both sides of a comparison are built in the same way.

The wording of a tie should match the wording of a shape, so I move the shape's text into `shapeText` and call it from both places. It keeps the existing rules: the points are sorted, so the direction of a segment does not matter, and `std::to_string` still writes six decimals. The entries for shapes themselves therefore read as they do now. The set that `getVertices` answers is still owned by a `std::unique_ptr` and released when the function returns.

Order needs care here. `insertSegments` appends, so a segment returning to its group after an undo can land at the end rather than where it was. Its place in the drawing's list may change too, and `signature` is meant to ignore that. The ties are therefore sorted before they are joined. A correct undo gives the same text whatever the order, while a different set of parts gives a different text.

The group size stays in the text, but its comment has to change. It says that without the number a group of three and a group of two would read alike, and that is no longer so once the ties are listed. The number still has a use of its own: `tiesText` looks only among the drawing's shapes, so a segment that had left the drawing but stayed in the group would show up in the count alone.

For the group cases I prefer one helper to repeated assertions. `expectGroupOverAllShapes` asserts that the drawing has one holder, that it is a `DEqualLengthCH`, that it has n segments and that the drawing has n shapes, each of them a segment the group constrains. Since the n shapes are distinct and the group has n entries, this pins the group down exactly. It also replaces the unchecked `static_cast` with a `dynamic_cast` that is tested first, and the old assertions on holder count and group size both remain inside it.

Taking the middle of three equal segments is worth a case of its own. The present case removes the first, so the survivors are neighbours in the group. With the middle one gone, the segments from (0,0) to (1,0) and from (0,2) to (3,2) must form the pair. In the removal of the first segment, code that simply kept the tail of the group would look right, but here it would not.

The distance has a counterpart that deserves a case too. When one end leaves, the holder is dropped from what stays and is not taken along. When both ends leave, the distance should travel with them, and the copy on the removed side must refer to the copied vertices, not to the originals. I put a third vertex at (5,5) so that something stays behind, and I expect no holder there. The existing distance case also gains a check that the mark's `getVertex` is the one vertex that stays, which is the claim its build step makes.

With two more cases the count in the table's comment becomes wrong. Eight cases times cut or delete times dropped done or undone is 32 runs, and ten cases make 40, so the comment has to follow. The loops take their cases from `removalCases`, so they need no change. Both new cases pass through undo, redo and both ways of dropping the command, which is where the richer text is useful.

The remaining risk is that `attachedTo` answers something narrower than its name suggests for some holder. For `signature` this would only make an entry less informative, not unequal, because the same question is asked before and after. The one explicit assertion that depends on it is the new distance case, where each of the two copied vertices is an end of the holder, so a positive answer is the only sensible one. The group and fixed-mark checks use `constrainsSegment` and `getVertex` instead, which leave no room for interpretation.

@@ -34,37 +34,61 @@
 // stacking matters. Both read through plain pointers, so they must run while the drawing is alive.
 class DrawingEditTest : public DrawingFixture {
 protected:
-    // What the drawing holds, independent of list order: shape and holder
-    // classes with the vertices' coordinates, and the free labels.
+    // One shape: its class with the coordinates of its vertices.
+    static std::string shapeText(DShape* s)
+    {
+        std::string text = s->getDClass().toString().toStdString();
+        // The caller owns the set that getVertices answers, so it is dropped on return.
+        std::unique_ptr<DSet<DVertex*>> vs(s->getVertices());
+        std::vector<std::string> points;
+        for (DVertex* v : *vs)
+            points.push_back(std::to_string(v->getTheXValue()) + "," + std::to_string(v->getTheYValue()));
+        // With the points sorted, a segment from (0,0) to (1,0) reads the same as one from
+        // (1,0) to (0,0). std::to_string writes six decimals, so a smaller shift of a vertex
+        // can go unnoticed.
+        std::sort(points.begin(), points.end());
+        for (const auto& p : points)
+            text += " " + p;
+        return text;
+    }
+    // What a holder is tied to among the drawing's shapes and their vertices.
+    static std::string tiesText(DDrawingEnvironment* d, const DConstraintHolder* h)
+    {
+        std::vector<std::string> ties;
+        for (int i = 0; i < d->getShapes()->getCount(); ++i) {
+            DShape* s = d->getShapes()->getItem(i);
+            if (h->attachedTo(s))
+                ties.push_back(shapeText(s));
+            std::unique_ptr<DSet<DVertex*>> vs(s->getVertices());
+            for (DVertex* v : *vs)
+                if (h->attachedTo(v))
+                    ties.push_back(shapeText(v));
+        }
+        // Sorted, because a segment that returns to its group is appended there.
+        std::sort(ties.begin(), ties.end());
+        std::string text;
+        for (const auto& t : ties)
+            text += " [" + t + "]";
+        return text;
+    }
+    // What the drawing holds, independent of list order: the shapes with their
+    // coordinates, the holders with what they are tied to, and the free labels.
     std::string signature(DDrawingEnvironment* d) const
     {
         // Each shape and each holder becomes one string, and the strings are sorted before they
         // are joined. A change of stacking is therefore invisible here; a test that cares about it
         // has to look at order() or at getItem().
         std::vector<std::string> items;
-        for (int i = 0; i < d->getShapes()->getCount(); ++i) {
-            DShape* s = d->getShapes()->getItem(i);
-            std::string item = s->getDClass().toString().toStdString();
-            // The caller owns the set that getVertices answers, so it is dropped after each shape.
-            std::unique_ptr<DSet<DVertex*>> vs(s->getVertices());
-            std::vector<std::string> points;
-            for (DVertex* v : *vs)
-                points.push_back(std::to_string(v->getTheXValue()) + "," + std::to_string(v->getTheYValue()));
-            // With the points sorted, a segment from (0,0) to (1,0) reads the same as one from
-            // (1,0) to (0,0). std::to_string writes six decimals, so a smaller shift of a vertex
-            // can go unnoticed.
-            std::sort(points.begin(), points.end());
-            for (const auto& p : points)
-                item += " " + p;
-            items.push_back(item);
-        }
+        for (int i = 0; i < d->getShapes()->getCount(); ++i)
+            items.push_back(shapeText(d->getShapes()->getItem(i)));
         for (DConstraintHolder* h : *d->getConstraints()) {
             // The "H" keeps a holder's entry apart from a shape's.
             std::string item = "H" + h->getDClass().toString().toStdString();
-            // The group size is part of the text because a group that shrinks from three segments
-            // to two is still one holder; without the number the two states would read alike.
+            // The ties below name only what is in the drawing. A segment that left the drawing but
+            // not its group shows in the group size alone.
             if (auto* eq = dynamic_cast<DEqualLengthCH*>(h))
                 item += std::to_string(eq->getSegments().size());
+            item += tiesText(d, h);
             items.push_back(item);
         }
         // Labels enter by count alone, so a changed label text does not show in a signature.
@@ -167,6 +191,22 @@
     std::function<void(DDrawingEnvironment* left, DDrawingEnvironment* removed)> check;
 };
 
+// The drawing's one holder is an equal-length group, and its n segments are
+// exactly the drawing's own shapes.
+void expectGroupOverAllShapes(DDrawingEnvironment* d, int n)
+{
+    ASSERT_EQ(d->getConstraints()->getCount(), 1);
+    auto* group = dynamic_cast<DEqualLengthCH*>((*d->getConstraints())[0]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getSegments().size(), size_t(n));
+    ASSERT_EQ(d->getShapes()->getCount(), n);
+    for (int i = 0; i < n; ++i) {
+        DShape* s = d->getShapes()->getItem(i);
+        ASSERT_TRUE(s->isSegment());
+        EXPECT_TRUE(group->constrainsSegment(static_cast<DSegment*>(s)));
+    }
+}
+
 std::vector<RemovalCase> removalCases()
 {
     // The cases that use this helper capture it by copy. They run after this function has
@@ -190,10 +230,17 @@
              d->selectShape(segs[0], false, true);
          },
          [](DDrawingEnvironment* left, DDrawingEnvironment* removed) {
-             ASSERT_EQ(left->getConstraints()->getCount(), 1);
-             // The cast relies on the count asserted just before and on the build step having
-             // registered no other kind of holder.
-             EXPECT_EQ(static_cast<DEqualLengthCH*>((*left->getConstraints())[0])->getSegments().size(), 2u);
+             expectGroupOverAllShapes(left, 2);
+             EXPECT_EQ(removed->getConstraints()->getCount(), 0);
+         }},
+        {"the middle one of three equal segments leaves the outer two as a group",
+         [=](RemovalTable& t, DDrawingEnvironment* d) {
+             auto segs = equalGroup(t, 3);
+             // The two that stay are not neighbours in the group.
+             d->selectShape(segs[1], false, true);
+         },
+         [](DDrawingEnvironment* left, DDrawingEnvironment* removed) {
+             expectGroupOverAllShapes(left, 2);
              EXPECT_EQ(removed->getConstraints()->getCount(), 0);
          }},
         {"two of three equal segments take their own group along",
@@ -207,9 +254,7 @@
          [](DDrawingEnvironment* left, DDrawingEnvironment* removed) {
              // The segment left behind has no group of one.
              EXPECT_EQ(left->getConstraints()->getCount(), 0);
-             ASSERT_EQ(removed->getConstraints()->getCount(), 1);
-             EXPECT_EQ(static_cast<DEqualLengthCH*>((*removed->getConstraints())[0])->getSegments().size(),
-                       2u);
+             expectGroupOverAllShapes(removed, 2);
          }},
         {"one of two equal segments ends the group",
          [=](RemovalTable& t, DDrawingEnvironment* d) {
@@ -279,8 +324,31 @@
          [](DDrawingEnvironment* left, DDrawingEnvironment* removed) {
              ASSERT_EQ(left->getConstraints()->getCount(), 1);
              EXPECT_EQ((*left->getConstraints())[0]->getDClass(), TTypeDescriptor("FxdC"));
+             // The mark is on the vertex that stayed.
+             auto* mark = dynamic_cast<DFixedVertexCH*>((*left->getConstraints())[0]);
+             ASSERT_NE(mark, nullptr);
+             ASSERT_EQ(left->getShapes()->getCount(), 1);
+             EXPECT_EQ(mark->getVertex(), left->getShapes()->getItem(0));
              EXPECT_EQ(removed->getConstraints()->getCount(), 0);
              EXPECT_EQ(removed->getShapes()->getCount(), 1);
+         }},
+        {"a distance between two vertices that both leave goes with them",
+         [](RemovalTable& t, DDrawingEnvironment* d) {
+             DVertex* a = t.vtx(0, 0);
+             DVertex* b = t.vtx(3, 0);
+             t.vtx(5, 5);
+             t.holder(new DDistanceCH(a, b));
+             d->selectShape(a, false, true);
+             d->selectShape(b, true, true);
+         },
+         [](DDrawingEnvironment* left, DDrawingEnvironment* removed) {
+             EXPECT_EQ(left->getShapes()->getCount(), 1);
+             EXPECT_EQ(left->getConstraints()->getCount(), 0);
+             ASSERT_EQ(removed->getShapes()->getCount(), 2);
+             ASSERT_EQ(removed->getConstraints()->getCount(), 1);
+             // The copied distance refers to the copied vertices.
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_TRUE((*removed->getConstraints())[0]->attachedTo(removed->getShapes()->getItem(i)));
          }},
         {"a selected free label leaves; a selected side label comes off",
          [=](RemovalTable& t, DDrawingEnvironment* d) {
@@ -309,7 +377,7 @@
 // either, nothing leaks and nothing is freed twice.
 TEST_F(RemovalTable, CutAndDeleteUndoRedoAndDiscard)
 {
-    // Eight cases, cut or delete, dropped done or undone, make 32 runs. Each builds a new drawing,
+    // Ten cases, cut or delete, dropped done or undone, make 40 runs. Each builds a new drawing,
     // so no run depends on what another left behind.
     for (const RemovalCase& c : removalCases()) {
         for (bool cut : {true, false}) {
